The experiment tests say a lot about the rows that go and little about what has to stay. By the time sensor data is cleared, the other experiment has already been deleted, so a clear that also emptied another experiment would pass. The rollback test has a single experiment and compares a total. After refused renames and deletes, the experiment list is not read again. Please pin down that clearing, deleting and refused commands leave other experiments' rows and the list as they were, and that deletion works again once the cause of a refusal is gone.

These tests check removal well: after a delete or a clear, the child row count of the targeted experiment has to be 0. The weaker side is what a command must not touch. Losing the recordings of an experiment that the user did not select is worse than leaving a few rows behind, so I want that side checked as firmly as the removal.

The clearest gap is the clear command. In the long test, experiment A is deleted first, and the refusal for `a` confirms that it no longer exists. When the clear of B follows, no second experiment holds any rows. If one of the clear's statements lost its condition on `exp_id`, the count for B would still be 0 and the test would pass. Since B has 1000 samples and 7 other rows, the result would look just as right as it does now.

I therefore add a case with three experiments, each given 4 samples and the 7 other child rows, which makes 11 rows per experiment. The target is the one created second. With a neighbour on both sides, a wrong comparison such as "up to this id" or "from this id" shows up as well as a missing condition. The target is cleared, filled again and then deleted, so both commands run while the neighbours hold rows. Take a clear that empties `ph_data` for every experiment: the present checks see 0 rows for B and accept it, while the new case finds an empty `ph_data` array where the neighbour had one row, and fails.

For the comparison I could use `child_row_count` alone, but it adds all tables into one number. It cannot say which table differs, and it does not notice a row whose contents were changed in place. A small helper that reads the full rows of one experiment, keyed by table name, covers both. I leave the query without an ORDER BY because the tables share no column besides `exp_id` that I can rely on. The snapshots hold at most 4 samples, inserted in time order, and one row in each other table, so the same query should return them in the same order. I keep the absolute count of 11 beside the snapshots, because two empty snapshots would also compare equal.

I don't use the helper for the experiment with 1000 samples. A mismatch there would print an enormous JSON value, and the total of 1007 is enough at that point. What I add there is a second look after the two refused deletes: B still has 1007 rows, and it is the single entry in the list. The first check of 1007 runs before those refusals, so it says nothing about them.

The rename test ends with refused renames, and nothing reads the list afterwards. A command that wrote the new name first and rejected the call later would go unnoticed. After the refusals I expect the list to hold `second` and then `blank` with the name "Renamed". I set the name on the existing `blank` record instead of writing the object out again, so its other fields must also be what `create_experiment` returned. The same comparison shows that the draft is still left out of the list.

The rollback test has one experiment with 2 samples and checks that 9 rows remain. That catches lost rows, but `delete_all_experiments` with a single experiment is hardly different from `delete_experiment`. I add a second experiment with 3 samples, so 10 rows, and take snapshots of both experiments and of the list before the trigger is created. After the two refusals, all three must be equal to what was read before. The existing check for 9 stays as it is.

One more thing belongs in that test. A refusal that left a transaction or a lock behind could still leave the rows looking right to a separate reader. So the test drops the trigger and calls `delete_all_experiments` once more. It should return 2, because two experiments exist and there is no draft in this test, and both child row counts should come to 0.

I considered making a clear fail halfway with a similar trigger on a child table. I leave it out, because the text of such a refusal and the transaction around a clear would have to be checked in the store code first. All the expectations I add follow from behaviour that the tests already rely on: the later experiment is listed first, a clear returns the number of samples, and refused deletes roll back. The program should therefore pass them as it stands.

@@ -5,6 +5,15 @@
 namespace {
 
 using Experiments = StoreFixture;
+
+// The full child rows of experiment `id`, keyed by table, so that a mismatch names the table and a
+// row changed in place shows as well. Meant for a handful of samples: a mismatch prints them all.
+Json child_rows(StoreFixture& f, std::int64_t id) {
+  Json by_table = Json::object();
+  for (const char* t : kChildTables)
+    by_table[t] = f.rows(std::string("SELECT * FROM ") + t + " WHERE exp_id = " + std::to_string(id));
+  return by_table;
+}
 
 // The 1000-sample case below expects 1007 rows and the 2-sample case 9, so insert_child_rows adds
 // 7 rows whatever the sample count.
@@ -31,6 +40,37 @@
   EXPECT_EQ(rejected("rename_experiment", {{"expId", 3}, {"name", "x"}}),
             "实验不存在或当前不可重命名: 3");  // the draft
   EXPECT_EQ(rejected("rename_experiment", {{"expId", 99}, {"name", "x"}}), "实验不存在或当前不可重命名: 99");
+
+  // The refusals changed nothing: the list shows the one rename that went through, and no draft.
+  blank["name"] = "Renamed";
+  EXPECT_EQ(ok("get_all_experiments"), Json::array({second, blank}));
+}
+
+TEST_F(Experiments, ClearAndDeleteLeaveTheNeighboursAlone) {
+  // The target has a neighbour on either side, so a wrong comparison of ids shows as well as a
+  // missing one.
+  const Json before = ok("create_experiment", {{"name", "before"}});
+  const auto target = ok("create_experiment", {{"name", "target"}})["id"].get<std::int64_t>();
+  const Json after = ok("create_experiment", {{"name", "after"}});
+  const auto before_id = before["id"].get<std::int64_t>();
+  const auto after_id = after["id"].get<std::int64_t>();
+  for (const auto id : {before_id, target, after_id}) fill_children(*this, id, 4);
+  const Json before_rows = child_rows(*this, before_id);
+  const Json after_rows = child_rows(*this, after_id);
+  EXPECT_EQ(child_row_count(before_id), 11);
+  EXPECT_EQ(child_row_count(after_id), 11);
+
+  EXPECT_EQ(ok("clear_experiment_sensor_data", {{"expId", target}}), 4);
+  EXPECT_EQ(child_row_count(target), 0);
+  EXPECT_EQ(child_rows(*this, before_id), before_rows);
+  EXPECT_EQ(child_rows(*this, after_id), after_rows);
+
+  fill_children(*this, target, 4);
+  EXPECT_EQ(ok("delete_experiment", {{"expId", target}}), nullptr);
+  EXPECT_EQ(child_row_count(target), 0);
+  EXPECT_EQ(child_rows(*this, before_id), before_rows);
+  EXPECT_EQ(child_rows(*this, after_id), after_rows);
+  EXPECT_EQ(ok("get_all_experiments"), Json::array({after, before}));
 }
 
 TEST_F(Experiments, DeleteClearAndDeleteAllRemoveEveryChildRow) {
@@ -44,6 +84,11 @@
   EXPECT_EQ(child_row_count(b), 1007);
   EXPECT_EQ(rejected("delete_experiment", {{"expId", 12345}}), "实验不存在: 12345");
   EXPECT_EQ(rejected("delete_experiment", {{"expId", a}}), "实验不存在: " + std::to_string(a));
+  // Neither refusal touched B, now the one experiment listed.
+  EXPECT_EQ(child_row_count(b), 1007);
+  const Json listed = ok("get_all_experiments");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("id"), b);
 
   // The result counts only the 1000 samples, though the other 7 child rows go too; the experiment
   // itself stays listed.
@@ -67,6 +112,11 @@
 TEST_F(Experiments, FailedDeleteRollsBack) {
   const auto a = ok("create_experiment", {{"name", "A"}})["id"].get<std::int64_t>();
   fill_children(*this, a, 2);
+  const auto b = ok("create_experiment", {{"name", "B"}})["id"].get<std::int64_t>();
+  fill_children(*this, b, 3);
+  const Json a_rows = child_rows(*this, a);
+  const Json b_rows = child_rows(*this, b);
+  const Json listed = ok("get_all_experiments");
   // ABORT undoes only the statement that fired the trigger and leaves the transaction open, so
   // child rows deleted by earlier statements return only if the command rolls back.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON experiments BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
@@ -74,6 +124,15 @@
   EXPECT_EQ(rejected("delete_all_experiments"), "清空 experiments 失败: refused by test");
   // Checked after both refusals: 2 samples plus 7 other rows.
   EXPECT_EQ(child_row_count(a), 9);
+  EXPECT_EQ(child_rows(*this, a), a_rows);
+  EXPECT_EQ(child_rows(*this, b), b_rows);
+  EXPECT_EQ(ok("get_all_experiments"), listed);
+
+  // With the trigger gone the same command goes through, so the refusals left nothing locked.
+  exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(ok("delete_all_experiments"), 2);
+  EXPECT_EQ(child_row_count(a), 0);
+  EXPECT_EQ(child_row_count(b), 0);
 }
 
 }  // namespace
